The tests describe the multimedia window as inert, but they check most of its state only right after creation. The message table test confirms that the window is hidden once, after the last row. A handler that moved, resized, retitled, restyled or disabled the window would go unnoticed.

Please have the tests confirm the window's full resting state before the table runs and after each message in it, and name the message at fault on failure. The resting state should also cover being enabled and belonging to this process. After the table, creating again must still yield the same single window.

The opening comment calls the window "made once, inert", and I take inert to mean that no message in the table changes what the window is. The present checks support only part of that claim. The creation test looks closely at visibility, style, extended style, title and rectangle, but it does so before any message from the table has been sent. The table test looks at visibility again after its last row, and leaves the other attributes alone.

The cause is simply where the attribute checks stand. They are written inline in the creation test, so the table test cannot reuse them without copying them. Beside the counter checks in the loop, the questions are whether the default procedure ran and which message it saw last. Those describe the answer to a message, not its effect on the window.

Take the close request row, which sends WM_CLOSE with wparam 0 and expects 0 without reaching the default procedure. Suppose the handler returned 0 but also moved the window so that its left edge was 5. The counter would be unchanged, the window would still be hidden, and the table test would pass. With the resting state checked after each row, rect.left would be 5 where 0 is expected, and the failure would carry the row's name, "close request".

The erase background row shows the passing side. It sends WM_ERASEBKGND and expects 1, with no call to the default procedure. After it, the window should still have style WS_POPUP, extended style 0, a title of length 0 and a rectangle from 0, 0 with width and height 1. These are the values the creation test already demands, so I am not inventing a second description of the window.

I considered taking a snapshot before each message and comparing it afterwards. That would detect a change, but it would accept a window that was already wrong before the first row, and it would need a record type with its own comparison. A shared helper, ExpectAtRest, with the fixed expected values is shorter and stricter, and both tests then agree on one definition of the resting state. It checks each attribute separately, so a failure names the exact attribute that is off.

The helper takes a short text saying when the check happens and puts it in a SCOPED_TRACE. Without it, a failure would point at a line in the helper, and the reader would have to work out which call led there. The three calls say "after creation", "before the table" and "after the message". In the loop, this text joins the trace that already holds the row's name.

The check before the first row matters because the window outlives a single test when both run in one process. If something has already disturbed it, the failure should appear under "before the table" and not first under "close request". That keeps the close handler from being blamed for a state it did not cause.

Order inside the loop matters too. I place the resting state check after the counter checks, because reading a title is a window service that could itself involve a message on some platform. The row's verdict on PlatformDefaultProcCount and PlatformLastDefaultMessage is then settled before the helper asks anything. The creation test's comments about the non-empty title buffer and the rectangle filled with -1 remain valid in the helper, since both buffers are set afresh on each call.

Two attributes deserve to join the set. PlatformIsWindowEnabled should be true, which fits a style equal to WS_POPUP: WS_DISABLED is a separate bit, so it is not set. Ownership is the other. The creation test asks PlatformWindowThreadProcessId for the thread but passes nullptr for the process id. The helper passes a variable that starts at 0 and compares it with PlatformCurrentProcessId. I keep the nullptr call in the creation test, because the process id is optional and that form of the call deserves its own check.

The rectangle needs an ASSERT_TRUE, because its fields mean little if PlatformGetWindowRect fails. In a helper, a fatal failure returns from the helper and not from the test. I therefore put the rectangle last, so that a failed read skips only the four field comparisons. The test still fails, and the loop goes on to report the remaining rows, which is useful when several messages share a fault.

Being made once should also hold after the table, and not only for two create calls in a row. After the last row, multimedia_window should still be the handle the test started with, and MultimediaWindowCreate should return 1 and leave that handle in place. Counting windows of the class then catches a create call that makes a second window while the first one lives on. Comparing the handle before the call as well separates a message that lost the handle from a create call that replaced it.

The class name is then needed in both tests, so I give it one constant, kMultimediaClass, with the same text as the present literal. The opening comment should also say that the state after each message is under test. I have not run the tests, so what still has to be confirmed is that the window's procedure really leaves all these attributes alone. That is very probably so, given that the window's whole purpose is to be a hidden 1x1 popup for the audio device. If a row does fail, it points at a real departure from the inert window the tests describe.

@@ -1,4 +1,5 @@
-// The hidden multimedia window: made once, inert, and its message table.
+// The hidden multimedia window: made once, its message table, and inert, which is checked by looking
+// at the whole window again after each message of the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,35 @@
   return matching;
 }
 
+constexpr char kMultimediaClass[] = "MultimediaBase Class";
+
+// Checks the window's resting state: a hidden, enabled, untitled 1x1 popup at the origin that
+// belongs to this thread and process. `when` says at which point of the test the check is made, so a
+// failure in here can be traced back to its call.
+void ExpectAtRest(WindowHandle window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(PlatformIsWindowVisible(window));
+  EXPECT_TRUE(PlatformIsWindowEnabled(window));
+  EXPECT_EQ(PlatformWindowStyle(window), WS_POPUP);
+  EXPECT_EQ(PlatformWindowExStyle(window), 0u);
+  uint32_t process_id = 0;
+  EXPECT_EQ(PlatformWindowThreadProcessId(window, &process_id), PlatformCurrentThreadId());
+  EXPECT_EQ(process_id, PlatformCurrentProcessId());
+  // The title buffer starts out non-empty, so the check below proves the call wrote an empty
+  // string rather than leaving the buffer as it was.
+  char title[32] = "not cleared";
+  EXPECT_EQ(PlatformGetWindowText(window, title, sizeof title), 0);
+  EXPECT_STREQ(title, "");
+  // Every field starts at -1, so a call that reported success without filling the rect fails the
+  // checks below. The rect comes last because a failed read leaves this function at once.
+  PlatformRect rect{-1, -1, -1, -1};
+  ASSERT_TRUE(PlatformGetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right - rect.left, 1);
+  EXPECT_EQ(rect.bottom - rect.top, 1);
+}
+
 TEST(MultimediaWindowTest, IsMadeOnceHiddenUntitledOneByOneAtTheOrigin) {
   ASSERT_EQ(MultimediaWindowCreate(), 1);
   WindowHandle window = multimedia_window;
@@ -44,24 +74,10 @@
   EXPECT_EQ(multimedia_window, window);
   // Comparing with a one-element vector shows that the second create call made no second window of
   // the class.
-  EXPECT_EQ(WindowsOfClass("MultimediaBase Class"), std::vector<WindowHandle>{window});
+  EXPECT_EQ(WindowsOfClass(kMultimediaClass), std::vector<WindowHandle>{window});
 
-  EXPECT_FALSE(PlatformIsWindowVisible(window));
-  EXPECT_EQ(PlatformWindowStyle(window), WS_POPUP);
-  EXPECT_EQ(PlatformWindowExStyle(window), 0u);
-  // The title buffer starts out non-empty, so the check below proves the call wrote an empty
-  // string rather than leaving the buffer as it was.
-  char title[32] = "not cleared";
-  EXPECT_EQ(PlatformGetWindowText(window, title, sizeof title), 0);
-  EXPECT_STREQ(title, "");
-  // Every field starts at -1, so a call that reported success without filling the rect fails the
-  // checks below.
-  PlatformRect rect{-1, -1, -1, -1};
-  ASSERT_TRUE(PlatformGetWindowRect(window, &rect));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right - rect.left, 1);
-  EXPECT_EQ(rect.bottom - rect.top, 1);
+  ExpectAtRest(window, "after creation");
+  // The process id is optional, so the thread is also asked for without one.
   EXPECT_EQ(PlatformWindowThreadProcessId(window, nullptr), PlatformCurrentThreadId());
 }
 
@@ -79,6 +95,8 @@
 TEST(MultimediaWindowTest, AnswersItsMessageTableAndHandsTheRestToTheDefaultProcedure) {
   ASSERT_EQ(MultimediaWindowCreate(), 1);
   WindowHandle window = multimedia_window;
+  // A window that is already disturbed is reported here, not blamed on the first row.
+  ExpectAtRest(window, "before the table");
   const MessageCase cases[] = {
       {"close request", WM_CLOSE, 0, 0, false},
       {"erase background", WM_ERASEBKGND, 0, 1, false},
@@ -112,9 +130,18 @@
     } else {
       EXPECT_EQ(PlatformDefaultProcCount(window), before);
     }
+    // Whoever answered the message, the window itself is as it was made. This comes after the
+    // counter checks, so that looking at the window cannot disturb them.
+    ExpectAtRest(window, "after the message");
   }
   // After every row, a close request included, the window is still hidden.
   EXPECT_FALSE(PlatformIsWindowVisible(window));
+  // The handle is still held too, so a create call made now finds the window and makes no second
+  // one. The handle is compared before and after the call to tell a lost handle from a replaced one.
+  EXPECT_EQ(multimedia_window, window);
+  EXPECT_EQ(MultimediaWindowCreate(), 1);
+  EXPECT_EQ(multimedia_window, window);
+  EXPECT_EQ(WindowsOfClass(kMultimediaClass), std::vector<WindowHandle>{window});
 }
 
 }  // namespace
